After the desktop's notification service restarts, or another one takes its place, we still ask it to replace the notification whose id came from the previous instance. The new instance never issued that id to us, so the request can hit a notification that belongs to some other application, or refer to nothing at all. Once we learn that the service has gone or been replaced, the next notification should be requested as a new one. Later ones should again replace their predecessor. A service that is merely starting up should not disturb this, and desktops without a session bus should behave as they do now.

The Notify call passes `_lastId` as the argument that names the notification to replace, and 0 asks for a new one. The value comes from the reply to an earlier call, which arrives through the Qt event loop. That works as long as the same service instance answers every call, because an id only means something to the instance that issued it.

The constructor currently just stores the parent and the fallback, so nothing there follows the lifetime of the service. If the service crashes and is started again, or the user switches to a different one, `_lastId` keeps its old number. The new instance has its own numbering, which probably starts again from a low value. The old number may then be unknown to it, or may already name a notification from another program.

As an example, suppose the service has answered our last call with id 3 and then restarts, and another application's notification gets id 3 from the new instance. With the present lines the next `show` sends 3 as the id to replace, so the new service may overwrite that other notification with our texts. With the new lines `_lastId` is 0 by the time the owner change has been handled, so the same `show` sends 0 and gets a notification of its own. The id in its reply is then used for the following replacement as usual.

I want to learn about the restart from the bus rather than from failed calls. A restarted service can answer a stale id with a perfectly successful reply, so waiting for an error would miss the harmful case. Asking who owns the name before each call would mean either a blocking query or a second asynchronous step in `show`, and the file is built around queueing the call and returning. `QDBusServiceWatcher` belongs to the same Qt D-Bus library and delivers the change through the event loop that already carries the replies.

The watch mode matters. Watching only for unregistration would cover a crash, where the name first loses its owner, but not a service that takes the name straight from a running one. `WatchForOwnerChange` covers both. It also reports the first appearance of the service, with an empty old owner, and the lambda ignores that case. No instance has gone away then, and our own Notify call may be what started the service, so a reset at that moment has nothing to clear.

When the session bus is not connected, the constructor returns before creating a watcher. `show` goes to the fallback in that situation, so there is no id to protect. The watcher has `this` as its parent and the connection uses `this` as its context object, so neither outlives the object. One consequence is that the session bus is now first touched at construction instead of at the first `show`. That should be harmless if the object is created after the application object, which is probably so but worth checking.

A narrow window remains: if `show` runs after the service has changed but before the event loop has delivered the owner change, the call still carries the old id. I accept that, because closing it would require waiting on the bus. The state recovers anyway, since the reply from the new instance should arrive after the owner change and so leave a valid id in `_lastId`. The class needs no new member for any of this, and its callers do not change.

A test should run a stand-in service on a private session bus. It should answer one Notify with id 3, drop the name and take it again from a second connection, let the event loop run, and check that the next call carries 0. A second case should hand the name over directly without a gap. A third should start the service only after the object exists and check that the second notification still carries the id returned for the first.

@@ -3,6 +3,10 @@
  * answer. show queues the call and returns; the reply arrives later through the Qt event loop and
  * either stores the new id in _lastId or hands the texts to the fallback. Without a bus connection
  * the fallback is used at once and its result returned.
+ *
+ * An id means something only to the service instance that gave it. The constructor therefore
+ * watches who owns the service's name, and _lastId is forgotten when that instance goes away or
+ * another one takes over.
  */
 #include "desktop_notifications.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
@@ -29,7 +34,24 @@
 
 DesktopNotifications::DesktopNotifications(std::function<bool(const QString&, const QString&)> fallback,
                                            QObject* parent)
-    : QObject(parent), _fallback(std::move(fallback)) {}
+    : QObject(parent), _fallback(std::move(fallback)) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus show uses the fallback, and there is no id to forget.
+    if (!bus.isConnected()) return;
+    // Watching for unregistration alone would miss a service that takes the name directly from a
+    // running one.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // The service has only just started, perhaps because of our own call: no earlier
+                // instance has gone away.
+                if (oldOwner.isEmpty()) return;
+                // The next instance numbers its notifications anew, so the old id could name
+                // one that belongs to another application.
+                _lastId = 0;
+            });
+}
 
 bool DesktopNotifications::show(const QString& title, const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -38,7 +60,8 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("app.quorix.vizidu")},
                       {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)}};
     // The order and types of these arguments form the Notify signature. _lastId names the
-    // notification to replace, and 0 asks for a new one.
+    // notification to replace, and 0 asks for a new one: the first time, and again after the
+    // service has been restarted or replaced.
     call << QStringLiteral("Quorix Vezuzi Vizidu") << _lastId << QStringLiteral("app.quorix.vizidu") << title << body
          << QStringList() << hints << kDefaultTimeout;
     // Never waited for: a notification service that hangs must not hang
